The listing test checks a new sky whose photo lies in "Photos" and one whose photo is in the collection, but it does not cover what happens when several photos share the sky's stem. Nor does it cover a sky whose photo lies only beside it, or a sky with no such photo left. A wrong choice would show the user the wrong picture next to the sky. Please pin down which photo is chosen as these sources disappear in turn, including the case where none remains, and keep the present checks as strict as they are.

The present listing test builds one list of expected pictures and compares it with what s.list() returns, entry by entry: path, kind and made_from. Its comments say that photos of the collection come first and skies follow, and that made_from is a position in the same list. Position 0 is the fused photo, and position 4 is IMG_0104.JPG, placed just before its sky. So the test shows two sources for a sky, each in a situation where there is little doubt about the answer.

What it leaves open is precedence. The header of collection_pictures gives an order: the photo of that stem in the shoot's "Photos", else the collection's photo of that stem, else another photo of that stem beside the skies. It also says that made_from is set only when such a photo is found. An implementation that looked in the collection before "Photos" could still satisfy the entry for IMG_0104.JPG, because that photo is expected as PictureKind::original, which means that it is not in the collection itself.

I want a second test that starts with all three candidates for one sky and removes them one at a time. The alternative is a table of separate cases, each with its own folder contents. Removing files from one folder is shorter, and it shows the order directly, because each step differs from the one before by a single file. The sky itself and the catalog stay the same throughout, so a changed answer can only come from the file that has gone.

The new pictures go into a separate shoot folder, "9 Elm St", inside the same Dropbox folder, and the catalog names only two photos from its "RAW" folder. That keeps the skies of the main fixture out of the expected lists. Otherwise those lists would also depend on how several skies are ordered among themselves, which is not the subject here. IMG_0201.JPG stays in the collection at every step. It is needed because skies are looked for in the shoot folders of the photos listed, and once IMG_0202.JPG is gone from "RAW" nothing else in the catalog would lead to this folder.

With everything in place, the list should hold IMG_0201.JPG at 0, the "RAW" copy of IMG_0202.JPG at 1, the "Photos" copy at 2 as PictureKind::original, and the sky with made_from 2. After the "Photos" copy is removed, the sky moves up to position 2 and its made_from becomes 1, the collection's own photo. No original is listed at that step, although IMG_0202.jpg still lies beside the sky.

After the "RAW" copy is removed, the catalog still names it, but a missing photo is left out. The photo beside the sky then appears at 1 as an original, and the sky again has made_from 1. This is the same number as in the step before, but it refers to another file, so the check has to compare whole entries and not only the index. After that last photo is removed, two pictures remain: IMG_0201.JPG and the sky, whose made_from is std::nullopt. This step matters because dropping the sky altogether, or keeping a stale index, would be an easy mistake.

Four more comparisons of this sort would repeat the loop, so I move Want and the comparison out of the listing test into expect_pictures, and the listing test calls it too. Its checks keep their strength: the size is still compared with ASSERT_EQ before anything is indexed, and path, kind and made_from are still compared under a trace of the path. The one difference is that a failed ASSERT_EQ now returns from the helper and not from the test body. That is harmless in the listing test, where nothing follows the call, and useful in the new one, where the later steps still run and report.

Each step gets its own SCOPED_TRACE in a block, since every failure would otherwise point to the same lines inside the helper. Since Want is now shared and holds a std::optional, I also include the optional header directly. Only the test code changes, so the listing itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,27 @@
     }
 };
 
+struct Want {
+    fs::path path;
+    cp::PictureKind kind;
+    std::optional<std::size_t> made_from;
+};
+
+void expect_pictures(const std::vector<cp::Picture>& pictures, const std::vector<Want>& want)
+{
+    // An ASSERT, since the loop below indexes both lists by the same counter.
+    ASSERT_EQ(pictures.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].path.string());
+        EXPECT_EQ(pictures[i].path, want[i].path);
+        EXPECT_EQ(pictures[i].kind, want[i].kind);
+        EXPECT_EQ(pictures[i].made_from, want[i].made_from);
+    }
+}
+
 TEST(CollectionPictures, ListsTheCollectionsPhotosInsideDropboxAndEachNewSkyBesideWhatItWasMadeFrom)
 {
     Shoot s;
-    auto pictures = s.list();
-    struct Want {
-        fs::path path;
-        cp::PictureKind kind;
-        std::optional<std::size_t> made_from;
-    };
     // Photos of the collection come first, in catalog order, then the skies. made_from is a
     // position in this same list: 0 is the fused photo, and 4 is IMG_0104.JPG, placed just before
     // its sky.
@@ -104,14 +117,7 @@
         {s.shoot / "Photos" / "IMG_0104.JPG", cp::PictureKind::original, std::nullopt},
         {s.shoot / "Edited" / "IMG_0104_SKY.jpg", cp::PictureKind::sky, 4},
     };
-    // An ASSERT, since the loop below indexes both lists by the same counter.
-    ASSERT_EQ(pictures.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].path.string());
-        EXPECT_EQ(pictures[i].path, want[i].path);
-        EXPECT_EQ(pictures[i].kind, want[i].kind);
-        EXPECT_EQ(pictures[i].made_from, want[i].made_from);
-    }
+    expect_pictures(s.list(), want);
 }
 
 TEST(CollectionPictures, ACatalogWithoutTheCollectionOrUnreadableSaysSo)
@@ -145,6 +151,50 @@
     }
 }
 
+TEST(CollectionPictures, ANewSkyIsMadeFromPhotosElseTheCollectionElseAPhotoBesideIt)
+{
+    Shoot s;
+    // A shoot folder of its own, so that the skies of the other one stay out of the lists.
+    fs::path other = s.dropbox / "Shoots" / "9 Elm St";
+    fs::path first = other / "RAW" / "IMG_0201.JPG";
+    fs::path collected = other / "RAW" / "IMG_0202.JPG";
+    fs::path exported = other / "Photos" / "IMG_0202.JPG";
+    fs::path beside = other / "Edited" / "IMG_0202.jpg";
+    fs::path sky = other / "Edited" / "IMG_0202_SKY.jpg";
+    for (const auto& p : {first, collected, exported, beside, sky}) {
+        testing_support::draw_jpeg(p, testing_support::Picture::grey);
+    }
+    // The first photo stays to the end: it keeps the shoot folder in the collection.
+    s.catalog_of({first, collected});
+    {
+        SCOPED_TRACE("all three photos");
+        expect_pictures(s.list(), {{first, cp::PictureKind::photo, std::nullopt},
+                                   {collected, cp::PictureKind::photo, std::nullopt},
+                                   {exported, cp::PictureKind::original, std::nullopt},
+                                   {sky, cp::PictureKind::sky, 2}});
+    }
+    fs::remove(exported);
+    {
+        SCOPED_TRACE("none in Photos");
+        expect_pictures(s.list(), {{first, cp::PictureKind::photo, std::nullopt},
+                                   {collected, cp::PictureKind::photo, std::nullopt},
+                                   {sky, cp::PictureKind::sky, 1}});
+    }
+    fs::remove(collected);
+    {
+        SCOPED_TRACE("only the one beside the sky");
+        expect_pictures(s.list(), {{first, cp::PictureKind::photo, std::nullopt},
+                                   {beside, cp::PictureKind::original, std::nullopt},
+                                   {sky, cp::PictureKind::sky, 1}});
+    }
+    fs::remove(beside);
+    {
+        SCOPED_TRACE("no photo left");
+        expect_pictures(s.list(), {{first, cp::PictureKind::photo, std::nullopt},
+                                   {sky, cp::PictureKind::sky, std::nullopt}});
+    }
+}
+
 TEST(CollectionPictures, APictureIsMadeOnlyOfAListedPhotoThatIsStillOneInsideDropbox)
 {
     Shoot s;
